On a small picture, the colour-patch picker opens with a patch size larger than its sliders allow, so the sliders and the grid disagree until the user moves them. The picker should open with both in agreement, within the sliders' limits, because Save measures with that size.

`initScene` sets the slider maxima to a fifth of the picture's width and height, but it does nothing with `patchSizeX` and `patchSizeY`. Both members start at 40 in the class, so they exceed the range as soon as a side is under 200 pixels. A Qt slider clamps its own position when its maximum drops, yet nothing here carries that clamped position back to the members. The grid then probably opens at a size the user cannot select, and Save measures with it if no slider is moved.

Take a 160 x 120 picture. The maxima become 32 and 24, so neither slider can stand at 40, while both members remain 40. `PatchGrid::drawingRect` adds 20 to each size, so the patches come out 60 x 60. With the sizes brought into range, the members become 32 and 24, and the rectangles are 52 x 44. For a 1000 x 750 picture the maxima are 200 and 150, so the size stays 40 x 40 and the sliders are placed at 40.

I set each slider to the member's value once the maximum is known, then read the slider's value back into the member. Taking `qMin` of the member and the maximum would fix the size, but it would leave the slider wherever the form puts it. Reading only the form's position would let the form silently override the class default of 40. Going through the slider keeps that default where it fits and leaves the clamping to Qt.

Order matters in two ways. The sizes have to be settled before the grid is drawn, and the sliders have to be placed before their signals are connected, since the slots redraw through a scene that does not exist yet. The constructor's comment should say so. A test should open a 160 x 120 picture, expect 32 and 24 in both the members and the sliders, and check that a 1000 x 750 picture still opens at 40 x 40.

@@ -38,8 +38,10 @@
     , imageHeight(picture.rows)
     , ui(new Ui_ZVFindColorPatch)
 {
-    // The form must exist before initScene, which sets the sliders' ranges and installs the scene
-    // in the view.
+    // The form must exist before initScene, which sets the sliders' ranges and positions and
+    // installs the scene in the view. The slider signals are connected only after initScene:
+    // placing the sliders must not call the slots, which redraw through a scene that does not
+    // exist yet.
     ui->setupUi(this);
     // A closed picker is released.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -68,6 +70,13 @@
     // at most 240 x 160.
     ui->sliderPatchX->setMaximum(imageWidth / 5);
     ui->sliderPatchY->setMaximum(imageHeight / 5);
+    // The sliders start at the default patch size. On a picture too small for it they stop at
+    // their maximum, so the size is read back: the grid drawn and measured is then the one the
+    // sliders show.
+    ui->sliderPatchX->setValue(patchSizeX);
+    ui->sliderPatchY->setValue(patchSizeY);
+    patchSizeX = ui->sliderPatchX->value();
+    patchSizeY = ui->sliderPatchY->value();
     // The centres and corners must exist before drawPatchGrid and setPoints read them.
     initPatchGrid();
     scene = new QGraphicsScene(0, 0, imageWidth, imageHeight, this);
